These tests use the `dump image` command only with a path that cannot be written, so they would not notice if a successful raw dump were truncated, padded or wrong. Please cover the successful case. The dumped file should hold the simulator's memory byte for byte, and a simulator started from those bytes should have the same memory. Cover a V7 and a V8 instrument.

The one check on `dump image` here sends the command with `/nonexistent-dir/x.bin` and expects the reply to begin with `error: cannot write`. That pins down the failure reply and says nothing about the bytes a successful dump produces. The comment at the top matches this, since it speaks only of a test data file that one simulator dumps and another loads. If the raw dump gained a header or lost its last block, the present checks would still pass, because they never open such a file.

I want two separate assertions on a successful dump. The first reads the file back and compares it with `source->image()`, which is the running simulator's own snapshot. The second passes the bytes to a new simulator through `MemorySource::Image` and compares the two snapshots. `SimOptions` describes its `image` member as the whole memory, byte for byte, so the raw dump should be usable there without conversion. Loading alone would be a weaker test: it would not tell a wrong dump from a wrong load, whereas the direct comparison points at the dump. I have not read the implementation of `dumpImage`, but its name and the description of `image` make plain bytes the probable format.

Two cases are enough. `V7.10` leaves the capacity at zero, so `capacityGiven` stays false and the version decides the layout. `V8.02` passes `{40, 127}`, so `capacityGiven` becomes true and the capacity decides the layout. It generates 33 standards for 40 slots, so the image also contains slots without a generated standard, and the comparison has to cover those as well. Take a dump that left out the unused slots at the end: the present lines accept it, because their only `dump image` call is the one that cannot write. With the new test, `bytes` would be shorter than `source->image()` and the first comparison would fail.

The reply needs some care. `Simulator::control` promises only that a reply starts with `ok` or `error:`, so I test for the prefix with `rfind("ok", 0)` rather than for the whole text. A reply of `ok` gives 0 and passes, while `error: cannot write` gives `npos` and stops the test before it reads a missing file. The stream has to be opened with `std::ios::binary` and read through `std::istreambuf_iterator`, because formatted extraction would skip bytes that happen to be whitespace. The iterator is the reason for including `<iterator>`, and I include `<vector>` for the buffer.

I dump to the fixture's existing `path` instead of introducing a second file name. The fixture should then need no further cleanup, and the second case simply overwrites the first dump. The file's opening comment should also mention the raw image, because it would otherwise describe only part of what the tests cover. The checks on unwritable paths stay as they are.

@@ -1,9 +1,11 @@
-// The memory to and from a test data file: what one simulator dumps, another
-// loads into exactly the same memory.
+// The memory to and from a file, as test data or as a raw image: what one
+// simulator dumps, another loads into exactly the same memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tests/sim/sim_host.h"
 
@@ -90,4 +92,35 @@
     EXPECT_EQ(source->control("dump image /nonexistent-dir/x.bin").rfind("error: cannot write", 0), 0u);
 }
 
+TEST_F(TestFile, DumpedImageIsTheMemoryByteForByte) {
+    struct Case {
+        const char* version;
+        Capacity capacity;
+        std::uint32_t standards, records;
+    };
+    // One layout fixed by the version and one laid out by the given capacity.
+    for (const Case& c : {Case{"V7.10", {}, 30, 100}, Case{"V8.02", {40, 127}, 33, 127}}) {
+        SCOPED_TRACE(c.version);
+        SimOptions options = generatedOptions(c.version, c.standards, c.records);
+        options.instrument.capacity = c.capacity;
+        options.capacityGiven = c.capacity.standards != 0;
+        auto source = startSimulator(options);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->control("dump image " + path).rfind("ok", 0), 0u);
+
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                              std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, source->image());
+
+        // The dumped bytes are a complete memory: a simulator starts from them as they are.
+        options.memory = MemorySource::Image;
+        options.image = bytes;
+        auto loaded = startSimulator(options);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->image(), source->image());
+    }
+}
+
 }  // namespace
